The tests for the appearance text check the size rules on the list size only. The tab, view and bar sizes have their own defaults and bounds, and a wrong bound there would go unnoticed. The colours have the same gap: nothing ties each of the nine elements to its name in the text and in the fault messages.

Please cover all four sizes and all nine elements. Also pin that rewriting a default block that was read back leaves its text unchanged, that an empty rule list survives reading, that the three line spacings are accepted, and a few edge cases of colour strings.

The size loop in GroessenUndRegeln runs six inputs, but it assigns each of them to `a.schriften.liste_groesse` and searches the text for `liste_groesse`. The record `Schriften` has three more sizes, `reiter_groesse`, `ansicht_groesse` and `leisten_groesse`. Each has its own default in `GroessenWerte`, namely 11, 12.5 and 11. The comment that `als_yaml` writes also gives them their own bounds: 9 to 15, 9 to 24 and 10 to 14. The loop therefore proves the rule for one row of a four-row table.

A concrete input shows what can slip through. Suppose the bar size were clamped with the list bounds by mistake. With `leisten_groesse` set to 30 the text would say 24 instead of 14. The present loop never sets that field, so it stays green. Under the new loop the same input is searched for as `leisten_groesse: 14`, and the check fails with the field's name in the message.

I keep the existing `Fall` struct and put an outer table around it. Each row holds the key, the pointer to the member in `Schriften`, the pointer to the matching member in `GroessenWerte`, and the default, lower and upper bound as text. I considered three more copies of the loop, but they would repeat the same inputs and hide the only thing that differs, which is the numbers. I also decided against computing the expected text with `groesse_text` for the YAML check, because then the function under test would supply its own expectation. The literals stay literals.

The inputs have to suit all four rows. 30 lies above every upper bound and 5 below every lower bound, so they give `g.oben` and `g.unten`. 12.75 and 14.0 lie inside all four ranges; 14 is exactly the upper bound of the bars, which is still allowed. The values that mean "no usable size" all lead to the default. NaN and positive infinity are there today, and I add negative infinity and an absent value. Negative infinity matters because a plain clamp would turn it into the lower bound, whereas the header promises the default for anything that is not finite.

Inside the same loop I also check `groessen`, which returns the sizes as numbers. The header describes it as the place where a size takes the value that is used, so it should agree with the written text. Comparing through `groesse_text` lets one expected string serve both checks, and the string itself is already held by the search in the YAML. For an `ansicht_groesse` of NaN, for instance, both must give 12.5.

The nine colour elements need similar treatment. The header says that the element index is used throughout, so the order of `element_namen`, the order in `Farben::element` and the members of `Farben` have to agree. Swapping two neighbours such as `ordner` and `verweis` in just one of these would put a colour under the wrong name. Because both have the same type, the compiler cannot notice it. I therefore want a table in the test file that states names and members independently of the program.

That table, `ELEMENTE`, sits at the top of the unnamed namespace because two tests use it. The new test walks it by index. For each element it compares the name and checks that an absent element is a pair with both sides absent. It then sets a pair on that one member and expects `element(i)` to return it. After that it cuts the element out of the written text. For `wechsel` with `#0a0b0c` and `#d0e0f0` the expected lines are `wechsel:`, then the two sides, each indented by two spaces and with the colour in single quotes. The quotes are needed because an unquoted `#` after a blank starts a comment in YAML.

The same loop then sets the dark side to `rot` and expects exactly one message, which starts with `aussehen.farben.`, the element's name and `.dunkel`. Comparing the whole vector and not just searching for a substring also shows that no other element is blamed. I use a fresh `Aussehen` in each round so that a fault from one element cannot leak into the next.

In the defaults test, the reread record is compared in only some of its fields, and its comment already explains why it does not equal `Aussehen{}`. What can be demanded is that it is a fixed point: writing it again should give the identical text. This covers every value at once, including those that no single check names. I also expect `pruefen` to find nothing in it, since defaults that the program writes itself should not count as faults.

The empty rule list is checked today only as text, as `dateitypen: []`. The header distinguishes an absent list, which means the default rules, from an empty one, which means none. If the reader dropped the empty list, a user who had removed all rules would get the five default ones back. So I read that text with `block_lesen` and compare with an empty vector. An absent optional is unequal to it, so the comparison separates the two cases.

In Pruefen, the record that should pass is tried with `normal` as its line spacing and nothing else. The other permitted words are `kompakt` and `weit`, and a slip in either would reject a valid setting. A small loop over the three words keeps the present check as one of its rounds. The loop leaves `weit` in the record, which does not disturb the lines after it, because they go on to set the faulty values they need.

For `hex`, the present failures concern the wrong number of digits. I add a string of the right length whose last character is no hex digit, `#12345g`, and a lone `#`, which leaves nothing once the leading sign is stripped. I also add black: `hex("#000000")` has to hold the value 0, because zero is a real colour and must not be confused with "no colour". White without a leading `#` covers the other end of the range.

The last addition is in TeilZeilen. It cuts out `farben` as a whole and looks at the first three of its 28 lines. I let it cut out each element by a two-key path, then one side by a three-key path, so the removed indentation is checked at deeper levels too. An unknown name below `farben` must give an empty result, just as the unknown top-level key does already. None of this alters the program. The expectations come from the header's contract and the existing checks, so if one of them fails when the tests run, I would first look for a fault in the program before touching the expected value.

@@ -12,8 +12,22 @@
 #include "lk-app/aussehen/aussehen_profil.h"
 
 using aussehen::Aussehen;
+using aussehen::Farben;
+using aussehen::Farbpaar;
+using aussehen::Schriften;
 
 namespace {
+
+// The nine elements under their names in the text, in index order.
+struct Element {
+    std::string name;
+    std::optional<Farbpaar> Farben::*feld;
+};
+const std::vector<Element> ELEMENTE = {
+    {"hintergrund", &Farben::hintergrund}, {"wechsel", &Farben::wechsel}, {"text", &Farben::text},
+    {"ordner", &Farben::ordner},           {"verweis", &Farben::verweis}, {"versteckt", &Farben::versteckt},
+    {"markiert", &Farben::markiert},       {"cursor", &Farben::cursor},   {"rahmen", &Farben::rahmen},
+};
 
 TEST(AussehenText, VorgabeBlock) {
     const std::string t = aussehen::als_yaml(Aussehen{});
@@ -38,6 +52,9 @@
     // the result does not equal Aussehen{}.
     EXPECT_EQ(zurueck->vorlage, "macos");
     EXPECT_EQ(zurueck->dateitypen, aussehen::standard_regeln());
+    // Writing that form again gives the same text, and nothing in it counts as a fault.
+    EXPECT_EQ(aussehen::als_yaml(*zurueck), t);
+    EXPECT_TRUE(aussehen::pruefen(*zurueck).empty());
 }
 
 TEST(AussehenText, GroessenUndRegeln) {
@@ -45,13 +62,29 @@
         std::optional<double> groesse;
         std::string soll;
     };
-    // List sizes are held to 9 to 24, so 30 becomes 24 and 5 becomes 9. NaN and infinity have no
-    // sensible nearest bound and fall back to the default 13. A whole number is written without
-    // decimals.
-    for (const Fall& f : std::vector<Fall>{{30, "24"}, {12.75, "12.75"}, {14.0, "14"}, {5, "9"}, {NAN, "13"}, {INFINITY, "13"}}) {
-        Aussehen a;
-        a.schriften.liste_groesse = f.groesse;
-        EXPECT_NE(aussehen::als_yaml(a).find("    liste_groesse: " + f.soll + "\n"), std::string::npos) << f.soll;
+    struct Groesse {
+        std::string name;
+        std::optional<double> Schriften::*feld;
+        double aussehen::GroessenWerte::*wert;
+        std::string vorgabe, unten, oben;
+    };
+    // Each size has its own default and bounds: 30 becomes the upper bound and 5 the lower one. NaN and
+    // infinity have no sensible nearest bound and fall back to the default, as an absent size does. A
+    // whole number is written without decimals. groessen gives the same values as numbers.
+    for (const Groesse& g : std::vector<Groesse>{
+             {"liste_groesse", &Schriften::liste_groesse, &aussehen::GroessenWerte::liste, "13", "9", "24"},
+             {"reiter_groesse", &Schriften::reiter_groesse, &aussehen::GroessenWerte::reiter, "11", "9", "15"},
+             {"ansicht_groesse", &Schriften::ansicht_groesse, &aussehen::GroessenWerte::ansicht, "12.5", "9", "24"},
+             {"leisten_groesse", &Schriften::leisten_groesse, &aussehen::GroessenWerte::leisten, "11", "10", "14"},
+         }) {
+        for (const Fall& f : std::vector<Fall>{{30, g.oben}, {12.75, "12.75"}, {14.0, "14"}, {5, g.unten}, {NAN, g.vorgabe},
+                                               {INFINITY, g.vorgabe}, {-INFINITY, g.vorgabe}, {std::nullopt, g.vorgabe}}) {
+            Aussehen a;
+            a.schriften.*g.feld = f.groesse;
+            EXPECT_NE(aussehen::als_yaml(a).find("    " + g.name + ": " + f.soll + "\n"), std::string::npos)
+                << g.name << ": " << f.soll;
+            EXPECT_EQ(aussehen::groesse_text(aussehen::groessen(a.schriften).*g.wert), f.soll) << g.name;
+        }
     }
     Aussehen a;
     a.dateitypen = std::vector<aussehen::Dateityp>{{"Nur dunkel", "*.x", std::nullopt, "#123456"}};
@@ -64,14 +97,20 @@
     EXPECT_NE(leer.find("  dateitypen: []\n  # Schriften"), std::string::npos);
     // The part loses its indent, and the comment that follows it is not taken along.
     EXPECT_EQ(aussehen::teil_zeilen(leer, {"dateitypen"}), std::vector<std::string>{"dateitypen: []"});
+    // Read back, the list is present and empty; an absent one would stand for the built-in rules.
+    const auto zurueck = aussehen_profil::block_lesen(leer);
+    ASSERT_TRUE(zurueck) << zurueck.error().meldung;
+    EXPECT_EQ(zurueck->dateitypen, std::vector<aussehen::Dateityp>{});
 }
 
 TEST(AussehenText, Pruefen) {
     Aussehen a;
     a.vorlage = "klassisch";
     a.farben.text = aussehen::Farbpaar{"vorlage", "#00FF00"};
-    a.schriften.zeilenabstand = "normal";
-    EXPECT_TRUE(aussehen::pruefen(a).empty());
+    for (const char* abstand : {"kompakt", "normal", "weit"}) {
+        a.schriften.zeilenabstand = abstand;
+        EXPECT_TRUE(aussehen::pruefen(a).empty()) << abstand;
+    }
     a.farben.text->dunkel = "00ff0";
     a.vorlage = "Klassisch";
     // "vorlage" must match exactly, so a leading blank is reported; blanks around a hex value are
@@ -96,6 +135,11 @@
     EXPECT_EQ(aussehen::hex("  ##A0b1C2 "), 0xa0b1c2u);
     EXPECT_FALSE(aussehen::hex("#abc"));
     EXPECT_FALSE(aussehen::hex("#abcdef0"));
+    EXPECT_FALSE(aussehen::hex("#12345g"));
+    EXPECT_FALSE(aussehen::hex("#"));
+    // Black has the value 0 and is still a colour.
+    EXPECT_EQ(aussehen::hex("#000000"), 0u);
+    EXPECT_EQ(aussehen::hex("ffffff"), 0xffffffu);
     EXPECT_TRUE(aussehen::gueltig("vorlage"));
     EXPECT_TRUE(aussehen::gueltig("#A1B2C3"));
     EXPECT_TRUE(aussehen::gueltig("a1b2c3"));
@@ -114,10 +158,35 @@
     EXPECT_EQ(farben[0], "farben:");
     EXPECT_EQ(farben[1], "  hintergrund:");
     EXPECT_EQ(farben[2], "    hell: vorlage");
+    // A path can go down to one element and to one of its sides; the indent is removed there too.
+    for (const Element& e : ELEMENTE)
+        EXPECT_EQ(aussehen::teil_zeilen(t, {"farben", e.name}),
+                  (std::vector<std::string>{e.name + ":", "  hell: vorlage", "  dunkel: vorlage"}));
+    EXPECT_EQ(aussehen::teil_zeilen(t, {"farben", "cursor", "dunkel"}), std::vector<std::string>{"dunkel: vorlage"});
+    EXPECT_TRUE(aussehen::teil_zeilen(t, {"farben", "gibtsnicht"}).empty());
     // A comment behind aussehen: keeps the section from being found, and the result is empty, as
     // for an unknown key.
     EXPECT_TRUE(aussehen::teil_zeilen("aussehen: # mit Kommentar\n  vorlage: macos\n", {"vorlage"}).empty());
     EXPECT_TRUE(aussehen::teil_zeilen(t, {"gibtsnicht"}).empty());
 }
 
+// Index, member and name of an element belong together in the record, the text and the messages.
+TEST(AussehenText, Elemente) {
+    ASSERT_EQ(ELEMENTE.size(), Farben::ANZAHL);
+    const Farbpaar paar{"#0a0b0c", "#d0e0f0"};
+    for (std::size_t i = 0; i < ELEMENTE.size(); ++i) {
+        const Element& e = ELEMENTE[i];
+        EXPECT_EQ(aussehen::element_namen()[i], e.name);
+        Aussehen a;
+        EXPECT_TRUE(a.farben.element(i) == Farbpaar{}) << e.name;
+        a.farben.*e.feld = paar;
+        EXPECT_TRUE(a.farben.element(i) == paar) << e.name;
+        EXPECT_EQ(aussehen::teil_zeilen(aussehen::als_yaml(a), {"farben", e.name}),
+                  (std::vector<std::string>{e.name + ":", "  hell: '#0a0b0c'", "  dunkel: '#d0e0f0'"}));
+        (a.farben.*e.feld)->dunkel = "rot";
+        EXPECT_EQ(aussehen::pruefen(a), (std::vector<std::string>{"aussehen.farben." + e.name +
+                                                                  ".dunkel: rot ist keine Farbe (#rrggbb oder vorlage)"}));
+    }
+}
+
 }  // namespace
